When the mail about a failed burn cannot be sent, nobody finds out. The mail program may be missing, exit with an error, hang until it is given up, or end before it has taken the whole text, and in each case the failure is dropped without a trace. An administrator who relies on these mails then believes that all burns succeed. Please have such a failure written to the main log as one line that gives the address, the mail program, the reason and, where available, the first thing the program printed. The burn's own result must not be affected.

`sendErrorMail` has three ways to end, and each of them loses the outcome. When the program's output has ended, `mail.getResult()` is called and its return value is ignored. When the time limit is reached, `mail.terminate()` is called and nothing else happens. When `Process` throws, the handler catches the `Exception` without a name and does nothing, with a comment saying that the failure is not reported because the burn's own result stands.

That comment is right about the burn but goes too far. The burn's result should stay as it is, yet the administrator still needs to know that the notification did not go out. An error mail that silently fails is worse than none, because its absence is taken as good news. The main log is the natural place for the report: `Log::get().log` takes a level and a text, and it reports no errors of its own, so it adds no new way to fail.

The most likely mistake is a wrong program name. `Process::start` does not throw for that; it is only visible as the result 128. Suppose `mailProgram` is "mial" and the address is "root". Under the present lines the output ends at once, `getResult` returns 128, and the value disappears. With the new lines the log gets "Error mail to root through mial failed: could not be executed", plus any text the child happened to print.

I therefore need to translate the result into words. `Process` documents 128 for a program that could not be executed, 256 for a failed wait, 257 for a stopped child and 1000 plus the signal number for a child ended by a signal. Logging the bare number would force the reader to look up that table, and 1009 in particular means little to an administrator, whereas "ended by signal 9" is clear. A small function, `mailFailure`, does this and returns an empty string for exit code 0, so that success and failure are told apart in one place.

Two documented values get no wording of their own. The result -1 means that the child never started, but `start` throws when the fork fails, so that case arrives in the handler. The result 129 stands for a working directory that could not be entered, and `start` is called here without a directory, so 129 can only be the program's own exit code and is reported as such. A program that itself exits with 128 would be described as not executable; `Process` does not separate these two cases, and I accept that.

The exit code alone often does not explain much, while the program's own message does. The present loop reads that message into `discard` and throws it away. `start` is called without `separateStderr`, so standard error is merged into the same pipe and error messages arrive there too. I keep the beginning of the output, at most 500 bytes, and continue to drain the rest, because a program blocked on a full pipe would never finish. The limit matters because a talkative program could otherwise fill memory for up to 60 seconds.

The main log holds one line per event, so the kept output must not bring line ends into it. I skip leading blanks and line ends and take the text up to the next carriage return or line feed. If the program prints "\nmail: no such user\nusage: mail\n" and exits with 1, the log shows "failed: exit code 1 (mail: no such user)". If it prints nothing, the parentheses are left out. The text goes through the `String` overload of `log`, not through a format, so a percent sign in the output is harmless.

There is also a case that looks like success today. If the program ends its output while `written` is still smaller than `body.size()`, the loop stops because `outputEnded` is true, and an exit code of 0 says nothing about the missing part. With a body of 60 bytes of which none could be written, the present lines treat this like a complete mail. The new lines compare `written` with the body size after a result of 0 and report "ended before taking the whole text". This only proves what went into the pipe, not what the program read from it, so the check finds the certain losses and makes no claim about the others.

For the time limit, the order of the two steps matters. `terminate` sends SIGTERM and then waits for the child, so a program that ignores SIGTERM could hold the thread there for a long time. I write the report first and call `terminate` afterwards, so that the log line exists even then. The number of seconds in the message comes from `limit`, which keeps the text correct if somebody changes the constant.

Exceptions such as "fork failed" already carry a readable message, so the handler passes that message on and still swallows the exception. Letting it continue to the caller is no option: the activity log promises that nothing in it throws, and the burn code relies on its own result. Level 1 is my choice because it equals the log's built-in threshold; a higher level would probably hide the line on an installation with default settings.

I considered retrying the mail, but most of these causes are lasting ones, such as a wrong name or a refused address, and a retry could delay the caller by another 60 seconds or send the same mail twice. I also leave the way the text is written and the time limit as they are, since only the reporting is missing.

A test should point the main log at a temporary file and use small scripts as `mailProgram`. One script prints a message and exits with 1, which pins down the exit code and the first line; one kills itself with a signal; a name that does not exist covers 128; and a script that reads everything and exits with 0 must leave no failure line. In every case `logBurn` must return normally. The time limit is harder to test because it is fixed at 60 seconds, so I would leave that case to review.

@@ -5,10 +5,12 @@
  * logBurn, which writes its line, hands the same values to the statistics receiver, adds the
  * medium's line through logCDinfo and, once the lock is released, may call sendErrorMail. Each
  * file has its own mutex; sessionsLock_ is held while cdinfosLock_ is taken, so the reverse order
- * could deadlock.
+ * could deadlock. A mail that fails is reported in the main log only; the caller of logBurn learns
+ * nothing of it.
  */
 #include "activity/ActivityLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +67,34 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// What a result of Process::getResult says about a failed mail program; empty for exit code 0.
+std::string mailFailure(int result)
+{
+    if (result == 0)
+        return std::string();
+    if (result == 128)
+        return "could not be executed";
+    if (result == 256)
+        return "waiting for its end failed";
+    if (result == 257)
+        return "was stopped";
+    if (result > 1000)
+        return printed("ended by signal %d", result - 1000);
+    return printed("exit code %d", result);
+}
+
+// One line in the main log, at level 1 because that is the built-in threshold. Of the program's
+// output it takes the first line that is not blank, which often names the cause.
+void reportMailFailure(const ActivitySettings& settings, const std::string& reason, const std::string& output)
+{
+    std::string text = "Error mail to " + settings.eMailOnError.str() + " through " + settings.mailProgram.str() +
+                       " failed: " + reason;
+    const size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin != std::string::npos)
+        text += " (" + output.substr(begin, output.find_first_of("\r\n", begin) - begin) + ")";
+    Log::get().log(1, String(text));
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
 {
     // A mail program that hangs is given up after this long.
     constexpr auto limit = std::chrono::seconds(60);
+    // So many bytes of its output are kept for the report of a failure.
+    constexpr size_t outputKept = 500;
     try {
         Process mail(settings.mailProgram);
         mail.addArg("-s");
@@ -211,7 +243,8 @@
         // last byte. logBurn's text ends with a line end, so it has at least one.
         size_t written = 0;
         bool outputEnded = false;
-        char discard[1024];
+        std::string output;
+        char buffer[1024];
         while (leftMs() > 0 && !outputEnded) {
             if (written < body.size()) {
                 ssize_t n = mail.writeStdin(body.data() + written, body.size() - written);
@@ -220,21 +253,33 @@
                 if (written == body.size())
                     mail.closeStdin();
             }
-            // The output is thrown away but must be drained, or a program blocked on a full pipe
-            // would never finish. 0 means it ended; a negative count leads to a wait for at most
-            // the time left.
-            ssize_t n = mail.readStdout(discard, sizeof discard);
-            if (n == 0)
+            // Only the beginning of the output is kept, but all of it must be drained, or a program
+            // blocked on a full pipe would never finish. 0 means it ended; a negative count leads
+            // to a wait for at most the time left.
+            ssize_t n = mail.readStdout(buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, std::min(static_cast<size_t>(n), outputKept - output.size()));
+            else if (n == 0)
                 outputEnded = true;
-            else if (n < 0 && mail.waitIo(leftMs()) == 0)
+            else if (mail.waitIo(leftMs()) == 0)
                 break;
         }
-        if (outputEnded)
-            mail.getResult();
-        else
+        if (outputEnded) {
+            std::string reason = mailFailure(mail.getResult());
+            if (reason.empty() && written < body.size())
+                reason = "ended before taking the whole text";
+            if (!reason.empty())
+                reportMailFailure(settings, reason, output);
+        } else {
+            // Reported before terminate, which waits for the program's end: one that ignores
+            // SIGTERM would hold the report back.
+            const int seconds = static_cast<int>(limit.count());
+            reportMailFailure(settings, printed("not finished after %d seconds", seconds), output);
             mail.terminate();
-    } catch (const Exception&) {
-        // Not reported: the burn's own result stands.
+        }
+    } catch (const Exception& e) {
+        // Reported in the main log but not passed on: the burn's own result stands.
+        reportMailFailure(settings, e.message().str(), std::string());
     }
 }
 
